The refusal tests of the kvxctl masterdata commands run against a customer table with no rows. A refused command that wiped the table's rows or altered its columns would therefore pass unnoticed, and so would a table that can no longer be read. Please run the refusals against a filled table and check that tables, columns and rows are the same afterwards, and that a correct add-row still works. Also cover add-row calls in which a good value comes before a bad one, an already existing customer table, dropping 用途, and a value of exactly 30 characters being accepted.

The promise that refusals makes is that a refused command changes nothing. The present body creates kTable with the single column 网点, runs the failing command, compares tableNames() with the earlier list, and then expects rows().isEmpty(). That catches a row that a refused add-row wrongly stores. It says very little about damage in the other direction, because there is nothing in the table to damage.

Two kinds of harm get through. The first is loss of data: if a refused command emptied kTable, rows() would still be empty, which is exactly what the test wants. The second is a change of structure. The default output of rows() is a JSON array of row objects, so a table without rows shows no column names at all. If the duplicate add-column printed its message but still left a second column behind, the test would not see it.

There is a subtler hole in the same check. When its run does not succeed, rows() returns an empty array, and succeeded only logs a warning. So if a refused command left kTable unreadable, rows().isEmpty() would hold and the data row would pass. An empty result is the expected value and also the failure value, which is a poor combination for a check about nothing being broken.

The cure for all three is to begin with content. I want a helper that makes kTable with the columns 网点 and 行号 and two rows, the second without 行号, so that the table also holds an unset value. It reports success as a bool, as succeeded does, so a test can wrap it in QVERIFY and stop before judging anything on a half-built table.

For the comparison I take what kvxctl prints before and after the refused command: the list of tables, kTable as CSV and the built-in 用途 as CSV. CSV is the better choice here because its header line names the columns, so one text covers structure and content together. Comparing whole texts also means that I do not have to state what 用途 holds in a new home. It only has to be the same twice.

A failed read must not look like a good state. The snapshot is therefore an empty list as soon as one of its three runs fails, and the test first requires that the snapshot taken before the command is not empty. If a read fails afterwards, an empty list meets a list of three texts, and QCOMPARE fails. This also covers the present check that 用途 can still be read, since the snapshot demands a successful run for it, with stderr empty as well as exit code 0.

I considered keeping the empty table and adding a separate check for the column names. That would close the structural gap but not the loss of rows, and the unreadable table would need yet another check. I also considered having rows() report failure to its caller. That is useful in itself, but it does not help when the table has no data to lose. Filling the table and comparing snapshots handles these cases with one mechanism.

A concrete case shows the difference. Suppose add-table with the name 银行网点 printed the message about an existing table name and exited with a failure, but had recreated the table on the way. Under the present checks the list of tables is unchanged and rows() is empty, so everything passes. With the filled table, the CSV text holds the rows with 城东 and 城西 before the command and lacks them afterwards, so the comparison fails at the second entry of the list.

That case also deserves a data row of its own. The present row for an existing name uses 客户资料, whereas the table whose contents the test knows is kTable. The message says that the name already exists in the database, and that is equally true of a table made by add-table, so I expect the same text. For the same reason I want a drop-table of 用途 beside the one of 公司资料: the snapshot reads 用途, so its contents are compared and not just its name.

The add-row refusals need sharpening too. A call that carries one bad argument can hardly show a partial write. With 网点=城南 followed by 无此列=1, an implementation that stored the good value and then stumbled over the second would leave a third row. The expected message is still "no such column", and stdout must stay empty. I want the same shape for ID=5, for a value that is too long after 行号=103, and for 行号 without an equals sign, which gets the usage text.

After the comparison, each data row should also add a correct row and read it back. A command that fails while it holds a lock or leaves something unfinished could look harmless to readers and still block the next writer. The filled table has two rows, so the list must then have three, and the last must hold 城南. That count also confirms that a refused add-row did not slip one in.

The length limit is tested from one side only in these refusals. A string of 31 times 长 is refused with the message 最多 30 个字符, and that would still hold if the program really stopped at 29. The message allows at most 30 characters, so a value of exactly 30 has to be accepted. The character is well chosen, because 30 of them take 90 bytes in UTF-8, so a limit counted in bytes would show at once. I make this a test of its own, since it is a success and does not fit the shape of refusals.

The price is time. Each refusal now takes 14 runs of kvxctl after the home is set up, against 7 today: five to fill the table, three for each snapshot, the refused command, the correct add-row and the final read. I accept that, because going through the real program is the point of these tests. Sharing one filled home between data rows would be faster, but one broken refusal could then spoil the rows after it.

What remains is to keep the descriptions true. The comment at the top says that refusals checks tables and rows, and it should also mention columns, the filled table and the new boundary test. The comment inside refusals about one column and no rows no longer applies. The messages expected for the new data rows are the ones already expected for the same kinds of error, so nothing here asks kvxctl to behave differently.

@@ -1,10 +1,11 @@
 /*
  * Tests the kvxctl masterdata commands on a new home folder for each test. fillFromScript takes
  * one customer table through its whole life, from add-table over columns and rows to drop-table,
- * so the order of its steps matters. refusals runs one failing command per data row and checks
- * that tables and rows are as before. on() adds the group word and --home to a command's
- * arguments, tableNames() and rows() read the state back through kvxctl itself, and succeeded()
- * and refused() judge a run.
+ * so the order of its steps matters. refusals runs one failing command per data row on the table
+ * that fillTable() makes and checks that tables, columns and rows are as before; longestValue
+ * stores a value of just the permitted length. on() adds the group word and --home to a command's
+ * arguments, tableNames(), rows() and state() read the state back through kvxctl itself, and
+ * succeeded() and refused() judge a run.
  */
 #include "tests/support/kvxctlrun.h"
 
@@ -73,6 +74,47 @@
         if (!succeeded(r))
             return {};
         return QJsonDocument::fromJson(r.out).array();
+    }
+    // Makes kTable with the columns 网点 and 行号 and two rows, the second without 行号. Stops at
+    // the first step that fails.
+    bool fillTable()
+    {
+        const QString t = QStringLiteral("--table");
+        const QString n = QStringLiteral("--name");
+        const QList<QStringList> steps {
+            on(QStringLiteral("add-table"), { n, kTable }),
+            on(QStringLiteral("add-column"), { t, kTable, n, QStringLiteral("网点") }),
+            on(QStringLiteral("add-column"), { t, kTable, n, QStringLiteral("行号") }),
+            on(QStringLiteral("add-row"),
+                { t, kTable, QStringLiteral("网点=城东"), QStringLiteral("行号=102") }),
+            on(QStringLiteral("add-row"), { t, kTable, QStringLiteral("网点=城西") }),
+        };
+        for (const QStringList &args : steps) {
+            if (!succeeded(runKvxctl(args)))
+                return false;
+        }
+        return true;
+    }
+    // Three texts as kvxctl prints them: the list of tables, then kTable and the built-in 用途 as
+    // CSV, whose header names the columns. A failed run gives an empty list, so that a table that
+    // cannot be read is not taken for one without rows.
+    QStringList state()
+    {
+        const auto csv = [this](const QString &table) {
+            return on(QStringLiteral("rows"),
+                { QStringLiteral("--table"), table, QStringLiteral("--format"),
+                    QStringLiteral("csv") });
+        };
+        const QList<QStringList> reads { on(QStringLiteral("tables"), {}), csv(kTable),
+            csv(QStringLiteral("用途")) };
+        QStringList out;
+        for (const QStringList &args : reads) {
+            const KvxctlRun r = runKvxctl(args);
+            if (!succeeded(r))
+                return {};
+            out << r.outText();
+        }
+        return out;
     }
 
 private slots:
@@ -164,6 +206,10 @@
         QTest::newRow("existing table")
             << QStringLiteral("add-table") << QStringList { n, QStringLiteral("客户资料") }
             << QStringLiteral("数据库中已经存在该表名！");
+        // The filled table itself: it must be neither replaced nor emptied.
+        QTest::newRow("existing customer table")
+            << QStringLiteral("add-table") << QStringList { n, kTable }
+            << QStringLiteral("数据库中已经存在该表名！");
         QTest::newRow("hostile table name")
             << QStringLiteral("add-table")
             << QStringList { n, QStringLiteral("x\"; drop table tb_user") }
@@ -174,6 +220,10 @@
             << QStringLiteral("系统资料表的结构不能修改！");
         QTest::newRow("built-in drop")
             << QStringLiteral("drop-table") << QStringList { t, QStringLiteral("公司资料") }
+            << QStringLiteral("系统资料表的结构不能修改！");
+        // state() reads 用途, so here the contents are compared and not only the name.
+        QTest::newRow("built-in drop, contents compared")
+            << QStringLiteral("drop-table") << QStringList { t, QStringLiteral("用途") }
             << QStringLiteral("系统资料表的结构不能修改！");
         QTest::newRow("duplicate column")
             << QStringLiteral("add-column") << QStringList { t, kTable, n, QStringLiteral("网点") }
@@ -188,6 +238,15 @@
         QTest::newRow("key column")
             << QStringLiteral("add-row") << QStringList { t, kTable, QStringLiteral("ID=5") }
             << QStringLiteral("no such column");
+        // A good value comes before the bad one: no row may be stored with the good value alone.
+        QTest::newRow("unknown column after a good value")
+            << QStringLiteral("add-row")
+            << QStringList { t, kTable, QStringLiteral("网点=城南"), QStringLiteral("无此列=1") }
+            << QStringLiteral("no such column");
+        QTest::newRow("key column after a good value")
+            << QStringLiteral("add-row")
+            << QStringList { t, kTable, QStringLiteral("网点=城南"), QStringLiteral("ID=5") }
+            << QStringLiteral("no such column");
         // One more than the limit of 30, counted in characters: 31 of these take 93 bytes in
         // UTF-8.
         QTest::newRow("too long") << QStringLiteral(
@@ -196,6 +255,16 @@
         QTest::newRow("no value") << QStringLiteral("add-row")
                                   << QStringList { t, kTable, QStringLiteral("网点") }
                                   << QStringLiteral("usage:");
+        // The same two mistakes after a good value.
+        QTest::newRow("too long after a good value")
+            << QStringLiteral("add-row")
+            << QStringList { t, kTable, QStringLiteral("行号=103"),
+                   QStringLiteral("网点=") + QString(31, u'长') }
+            << QStringLiteral("最多 30 个字符");
+        QTest::newRow("no value after a good value")
+            << QStringLiteral("add-row")
+            << QStringList { t, kTable, QStringLiteral("网点=城南"), QStringLiteral("行号") }
+            << QStringLiteral("usage:");
         QTest::newRow("bad format")
             << QStringLiteral("rows")
             << QStringList { t, kTable, QStringLiteral("--format"), QStringLiteral("xml") }
@@ -207,23 +276,36 @@
         QFETCH(QString, command);
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        // Each data row starts from kTable with one column and no rows. The duplicate column needs
-        // the 网点 that is already there, and a row written by a refused add-row would show in
-        // rows().
-        QVERIFY(succeeded(
-            runKvxctl(on(QStringLiteral("add-table"), { QStringLiteral("--name"), kTable }))));
-        QVERIFY(succeeded(runKvxctl(on(QStringLiteral("add-column"),
-            { QStringLiteral("--table"), kTable, QStringLiteral("--name"),
-                QStringLiteral("网点") }))));
-        const QStringList tables = tableNames();
+        // Each data row starts from a filled kTable, so that lost rows and changed columns show as
+        // well as a row written by a refused add-row. The duplicate column needs the 网点 that is
+        // already there.
+        QVERIFY(fillTable());
+        const QStringList before = state();
+        QVERIFY(!before.isEmpty());
         QVERIFY(refused(runKvxctl(on(command, args)), message));
-        QCOMPARE(tableNames(), tables);
-        QVERIFY(rows().isEmpty());
-        // The built-in table 用途 must still be readable after the refused add-column.
-        QCOMPARE(runKvxctl(on(QStringLiteral("rows"),
-                               { QStringLiteral("--table"), QStringLiteral("用途") }))
-                     .exit,
-            0);
+        // An empty list from a failed read differs from before, so the tables, 用途 among them,
+        // must still be readable.
+        QCOMPARE(state(), before);
+        // The refused command must not stand in the way of a correct one.
+        QVERIFY(succeeded(runKvxctl(on(QStringLiteral("add-row"),
+            { QStringLiteral("--table"), kTable, QStringLiteral("网点=城南") }))));
+        const QJsonArray list = rows();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(2).toObject().value(QStringLiteral("网点")).toString(),
+            QStringLiteral("城南"));
+    }
+
+    // The other side of "too long" in refusals: 30 characters, the most that its message allows,
+    // are stored in full, although they take 90 bytes in UTF-8.
+    void longestValue()
+    {
+        QVERIFY(fillTable());
+        const QString longest(30, u'长');
+        QVERIFY(succeeded(runKvxctl(on(QStringLiteral("add-row"),
+            { QStringLiteral("--table"), kTable, QStringLiteral("网点=") + longest }))));
+        const QJsonArray list = rows();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(2).toObject().value(QStringLiteral("网点")).toString(), longest);
     }
 };
 
